When ScriptedGuest rejects something, the test author learns too little. The two runtime errors, for a state stack depth out of range and for a leave without an enter, are bare fixed texts. They do not say which routine was involved, what the depth was, or what the flow did just before. Queuing results for one of the five state-stack routines is worse, because it is silently ignored and the test runs on with other answers. Both errors should identify the routine and show the recent recorded events, and scripting a state-stack routine should fail at once with a clear message.

ScriptedGuest throws in two places today. The `level` lambda in `stack_call` throws "state stack depth out of range" when `depth` is above `kLevels`, and `leave` throws "leave without enter" when `open_enters` is 0. Both texts are constant, so a failing test reports the same sentence whichever routine was running. All the useful facts are in local variables or members at that moment, and none of them reach the message.

The depth error is the harder one to trace, because it appears later than its cause. The increment and decrement cases in `stack_call` change `depth` without checking it, and only the get, set and advance cases go through `level`. A flow that decrements once too often therefore fails at some later access to the state, and the message does not say what that access was.

The third problem raises no error. `call` returns from its stack branch before it looks at `fill_buffers` or the queue, and its own comment admits that scripting one of those addresses has no effect. `script` still accepts such an address and stores the results. The class documents that the stack routines are never scripted, but nothing enforces that rule.

Take a test that calls `script` for 0x0203DBD4, the get-state routine, with the result 3, while `depth` is 0 and every state is 0. Today the 3 goes into `queued_`, and the next call of that address returns 0 from `states`. The author then sees the flow take the wrong branch and has to work out why. With the new check, `script` throws immediately with "cannot script get state (0x0203DBD4): the guest answers it from depth and states", and the queue is not touched.

To name a stack routine in an error I need a mapping from its address to a readable name. `call` already contains a list of the five addresses in its `stack` condition, and the switch in `stack_call` has the same five as cases. A further list just for names, and another for `script`, would be easy to let drift apart. So I introduce one table, `kStackRoutines`, and let `call`, `script` and the error text all look addresses up in it through `find_stack_routine`.

The switch in `stack_call` stays as it is, since each case has its own behaviour and a table of functions would gain nothing here. One dependency remains: `call` dereferences the optional that `stack_call` returns, so every row of the table must have a case in the switch. The five rows match the five addresses in the present condition, so the classification of addresses does not change. I state the dependency in the comment above the table for whoever extends it.

For the depth error I keep the existing sentence as the start of the message and append the details. Suppose `depth` is 0 and the flow calls the decrement routine and then get state, with nothing else recorded. The unsigned `depth` wraps to 4294967295, which is above 15, so both the present and the new code throw at get state. Today the text is only "state stack depth out of range". The new text continues with "get state (0x0203DBD4) at depth -1, levels are 0 to 15", followed by a note on stack calls and the line "no events recorded".

I print the depth as a signed number on purpose. 4294967295 is correct but reads like corrupted memory, whereas -1 says directly that there was one decrement too many. A depth that is too large in the ordinary way, such as 16, prints the same in both forms. The comparison itself still uses the unsigned value, so the set of rejected depths is unchanged.

It is tempting to throw in the increment and decrement cases instead, because that is where the mistake happens. I decide against it. A test that runs a single scene from depth 0 may probably decrement and never read a state afterwards, and such a test passes today. Better information at the existing point of failure does not put it at risk.

The second part of each message is the recent history, taken from `events`. A helper called `trail` lists at most the last eight events, oldest first, one per line, with kind, address and argument words in hexadecimal. With twelve recorded events it first says that 4 earlier ones are left out and then lists the remaining eight. A limit is needed because a long flow test can record many events, and the ones nearest the failure matter most.

There is one trap in that history. Stack calls are only recorded when `record_stack` is set, so by default the trail of a depth error does not contain the decrements that caused it. A reader could conclude that they never happened. The depth message therefore says that stack calls are not recorded when the flag is off. I do not turn recording on by myself, because flow tests compare `guest.events` with exact vectors.

For the unmatched leave, the event is pushed before the check, and I keep that order, so the rejected leave is the last line of the trail. The message also gives the address of the leave and the most recent name in `entered_names`, or says that nothing was entered. For a leave of 0x0216168C on a fresh guest with no arguments and no result, the message begins "leave without enter: 0x0216168C, nothing was entered", and the trail shows the leave with its marker word 0xDEADBEEF.

I also consider checking that a leave has the same address as the innermost open enter. The guest keeps only a count in `open_enters`, so this would mean reconstructing the nesting from `events`, which is a public vector that a test may clear. That would make a new failure depend on what a test does with its log, so I leave the balance rule as it is. All errors, the one from `script` included, use `std::runtime_error`, so code that catches the present type keeps working.

Tests should pin the facts in the messages and not their full layout. One should decrement from depth 0, call get state, and look for the routine address and "-1" in the text. Another should make an unmatched leave after more than eight events and check that the oldest is omitted and the leave itself is present. A third should expect `script` to throw for each of the five stack addresses and still queue results for an ordinary one. The flow tests script routines such as `Screen_RunCurrent` and `ScreenFade_IsActive`, which by their names are not stack routines, so I expect them to be unaffected.

@@ -4,11 +4,15 @@
  * routine is answered from its queue in `queued_` (filled by script), then from `fallback`. enter
  * and leave keep `open_enters` balanced, and read and write share one byte map, so a written value
  * reads back. Other calls, enters and leaves are always appended to `events` in arrival order, and
- * stack calls and writes only when their flag is set.
+ * stack calls and writes only when their flag is set. Every error thrown here names the routine it
+ * concerns; those raised while the flow runs also list the latest events.
  */
 #include "support/scripted_guest.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace support {
 
@@ -19,6 +23,30 @@
 constexpr std::uint32_t kGetState = 0x0203DBD4;
 constexpr std::uint32_t kSetState = 0x0203DBF0;
 constexpr std::uint32_t kAdvance = 0x0203DC58;
+
+// The routines stack_call answers, with the names errors give them. call and script tell a stack
+// routine from any other by this table, so every row needs its case in stack_call.
+struct StackRoutine {
+  std::uint32_t address;
+  const char* name;
+};
+constexpr StackRoutine kStackRoutines[] = {
+    {kIncDepth, "increment depth"},
+    {kDecDepth, "decrement depth"},
+    {kGetState, "get state"},
+    {kSetState, "set state"},
+    {kAdvance, "advance state"},
+};
+
+// The most events an error lists.
+constexpr std::size_t kTrailLength = 8;
+
+// The table row of a stack routine, or null for any other address.
+const StackRoutine* find_stack_routine(std::uint32_t address) {
+  for (const StackRoutine& r : kStackRoutines)
+    if (r.address == address) return &r;
+  return nullptr;
+}
 
 // Reduces at most `count` arguments, and never more than args holds, to one word each. A Buffer
 // gives its first element, or 0 if that element or the buffer is empty, and any other kind gives
@@ -37,6 +65,43 @@
   return out;
 }
 
+std::string hex(std::uint32_t v) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+const char* kind_name(GuestEvent::Kind kind) {
+  switch (kind) {
+    case GuestEvent::Call: return "call";
+    case GuestEvent::Enter: return "enter";
+    case GuestEvent::Leave: return "leave";
+    case GuestEvent::Write: return "write";
+  }
+  return "event";
+}
+
+// E.g. "get state (0x0203DBD4)".
+std::string describe(const StackRoutine& r) { return std::string(r.name) + " (" + hex(r.address) + ")"; }
+
+// E.g. "call 0x0216168C(0x00000001, 0x00000000)".
+std::string describe(const GuestEvent& e) {
+  std::string text = std::string(kind_name(e.kind)) + " " + hex(e.address) + "(";
+  for (std::size_t i = 0; i < e.args.size(); ++i) text += (i == 0 ? "" : ", ") + hex(e.args[i]);
+  return text + ")";
+}
+
+// The end of an error's text: the latest events, oldest first and one to a line, after a count of
+// the earlier ones left out.
+std::string trail(const std::vector<GuestEvent>& events) {
+  if (events.empty()) return "\nno events recorded";
+  const std::size_t first = events.size() > kTrailLength ? events.size() - kTrailLength : 0;
+  std::string text = "\nlatest events:";
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier left out)";
+  for (std::size_t i = first; i < events.size(); ++i) text += "\n  " + describe(events[i]);
+  return text;
+}
+
 }  // namespace
 
 GuestEvent call_event(std::uint32_t address, std::vector<std::uint32_t> args) {
@@ -46,8 +111,12 @@
 std::optional<std::uint32_t> ScriptedGuest::stack_call(std::uint32_t address, std::uint32_t arg0) {
   const auto level = [&] {
     // Any depth above kLevels, the last index of states, throws instead of indexing past the
-    // array.
-    if (depth > kLevels) throw std::runtime_error("state stack depth out of range");
+    // array. The error shows the depth signed, so one decrement below 0 reads as -1.
+    if (depth > kLevels)
+      throw std::runtime_error("state stack depth out of range: " + describe(*find_stack_routine(address)) +
+                               " at depth " + std::to_string(static_cast<std::int32_t>(depth)) +
+                               ", levels are 0 to " + std::to_string(kLevels) +
+                               (record_stack ? "" : " (stack calls are not recorded)") + trail(events));
     return depth;
   };
   switch (address) {
@@ -69,11 +138,10 @@
 
 std::uint32_t ScriptedGuest::call(std::uint32_t address, ext::NativeArgs args, std::uint32_t count) {
   auto words = words_of(args, count);
-  const bool stack = address == kIncDepth || address == kDecDepth || address == kGetState ||
-                     address == kSetState || address == kAdvance;
+  const bool stack = find_stack_routine(address) != nullptr;
   if (!stack || record_stack) events.push_back({GuestEvent::Call, address, words});
-  // Stack routines return before fill_buffers or the queue are consulted, so scripting one of
-  // their addresses has no effect.
+  // Stack routines return before fill_buffers or the queue are consulted, which is why script
+  // refuses their addresses.
   if (stack) return *stack_call(address, words.empty() ? 0 : words[0]);
   if (fill_buffers) fill_buffers(address, args);
   // Each queued result is used once, oldest first; once an address's queue is spent it falls
@@ -97,8 +165,11 @@
   auto words = words_of(args, count);
   words.push_back(result.value_or(0xDEADBEEF));  // the result closes the leave's words
   events.push_back({GuestEvent::Leave, address, std::move(words)});
-  // The event is already in `events` when an unmatched leave throws.
-  if (open_enters == 0) throw std::runtime_error("leave without enter");
+  // The event is already in `events` when an unmatched leave throws, so it is the last one listed.
+  if (open_enters == 0) {
+    const std::string last = entered_names.empty() ? "nothing was entered" : "last entered " + entered_names.back();
+    throw std::runtime_error("leave without enter: " + hex(address) + ", " + last + trail(events));
+  }
   --open_enters;
   // A leave with no result records the marker word but returns 0 to the caller.
   return result.value_or(0);
@@ -129,6 +200,9 @@
 }
 
 void ScriptedGuest::script(std::uint32_t address, std::initializer_list<std::uint32_t> results) {
+  // call would never reach results queued for a stack routine, so they are refused here.
+  if (const StackRoutine* r = find_stack_routine(address))
+    throw std::runtime_error("cannot script " + describe(*r) + ": the guest answers it from depth and states");
   auto& q = queued_[address];
   // Appends behind any results still queued, so repeated script calls for one address lengthen its
   // queue rather than replace it.
